The metrics text writes its fractional numbers with whatever decimal sign the process's locale uses. If something in the process selects a locale with a decimal comma, a sample value such as 12.5 is written as 12,5, and a histogram bound becomes le="0,0025". The exposition format accepts only a point, so a scraper can reject the whole page or lose the buckets. Fractional sample values and bucket bounds should be written with a point in every locale, and the text produced today under the default locale must stay exactly as it is.

Fractional numbers reach the metrics text in two places. `sampleReal` formats a sample value with `std::snprintf` and `%.17g`, and the loop in `writeHistogram` formats each entry of `kDurationBounds` with `std::snprintf` and `%g` for the `le` label. Both formats take their decimal sign from the `LC_NUMERIC` category of the current C locale, and nothing around either call fixes that locale.

A C or C++ program starts in the "C" locale, where the sign is a point, so the output is correct by default. The locale belongs to the whole process, though, and any code in it, a linked library included, can change it with `setlocale` or with `std::locale::global` and a named locale. Whether anything in this server does so still has to be checked, but the text should not depend on the answer. `renderMetrics` is meant to be a pure function of its snapshot, and a hidden dependence on the locale breaks that.

Take a value of 12.5 passed to `sampleReal`. Under the "C" locale the present code writes `12.5`. Under a German locale it writes `12,5`, which is not a number in the exposition format, and a parser that meets it will normally refuse the whole page rather than skip the line. One fractional sample can therefore cost the scrape every other metric as well.

The bounds fail less visibly. For the bound 0.0025 the same locale gives `le="0,0025"`. That is still a well-formed label, because a label value is only a string, but it no longer reads as a number where the histogram is evaluated. It also names a different series from `le="0.0025"`. The bounds 1 and 5 have no fraction and come out the same in either case, so the histogram would be only partly damaged, which is harder to recognise.

I want one helper, `realText`, that turns a double into text using a `std::ostringstream` imbued with `std::locale::classic()`. A new stream takes the global C++ locale when it is constructed, so the `imbue` call is necessary: without it, a global locale could bring back the comma and could also group the digits of a large value. With the classic locale, 12.5 gives `12.5` and 0.0025 gives `0.0025`, whatever the rest of the process has selected.

The default text must not change, and the stream's default floating-point notation makes that easy. When neither fixed nor scientific is set, a stream formats a double by the rules of `%g` with the stream's precision. Precision 17 therefore reproduces `%.17g`, so 0.1 is still written as `0.10000000000000001`. Precision 6 is what a plain `%g` uses, so 0.001 and 2.5 keep their short form. I give the two precisions names, and take the first from `std::numeric_limits<double>::max_digits10`, because that is exactly the property the value needs to read back as the same double.

I considered keeping `snprintf` and then replacing the locale's decimal sign with a point. That means asking `localeconv` for the sign, whose result another thread may overwrite, or guessing which character in the buffer is the sign. Switching the locale with `setlocale` around the calls is worse, since it changes the locale for every thread of a running server. `std::to_chars` would suit the job, but its floating-point overloads need a fairly recent standard library, and I do not want a small fix to raise that requirement. A stream per fractional number costs more than a stack buffer, but a scrape writes only a handful of them: twelve bounds and a few values.

Integer samples can stay with `snprintf`. `PRIu64` without a grouping flag writes plain digits in any locale, and there is no decimal sign to get wrong. I say so in the comment above `sample`, because otherwise a reader would wonder why the two functions format their numbers differently.

The comment on `label` needs correcting as well. It says that every value except the version is a literal, but the bucket bounds are formatted numbers. They need no escaping, because `realText` produces no backslash, quote or line end for them, and the comment should give that reason. The function that produces the whole page should also state that its text does not depend on the locale. Its signature stays as it is, so the server code that fills a snapshot and returns the rendered text is unaffected.

A test should render one snapshot with shared mode on, process usage known and fractional values such as 12.5 CPU seconds, first under the default locale and then after `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale. The two strings must be equal, and the page should contain `le="0.0025"`. Such a locale may not be installed on every machine, so the test has to skip that half when `setlocale` returns null, and it must restore the previous locale afterwards. A second case can install a global C++ locale with its own `numpunct` facet, which needs no installed locale and pins down the `imbue` call.

@@ -4,6 +4,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace peerdir {
 
@@ -92,7 +95,28 @@
     out += '\n';
 }
 
-// 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator.
+// Significant digits of a sample value: enough for the text to read back as the same double; 0.1,
+// for example, is written as 0.10000000000000001.
+constexpr int kValueDigits = std::numeric_limits<double>::max_digits10;
+
+// Significant digits of a bucket bound: few enough to keep it short. 0.0025 stays 0.0025, and 1 is
+// written as 1.
+constexpr int kBoundDigits = 6;
+
+// The text of value as %g lays it out with that many significant digits, but always with a point.
+// snprintf would take the decimal sign from the process's locale, which any library may have set,
+// and the format does not accept a comma. A new stream starts with the global locale, so the
+// classic one has to be set here.
+std::string realText(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// 24 bytes hold the 20 digits of the largest 64-bit value plus the terminator. An integer has no
+// decimal sign, so snprintf writes it alike in every locale.
 void sample(std::string& out, const char* name, const std::string& labels, std::uint64_t value) {
     char number[24];
     std::snprintf(number, sizeof(number), "%" PRIu64, value);
@@ -103,11 +127,9 @@
     out += '\n';
 }
 
-// %.17g gives enough significant digits for the text to read back as the same double; 0.1, for
-// example, prints as 0.10000000000000001.
+// Like sample, for a value that may carry a fraction.
 void sampleReal(std::string& out, const char* name, const std::string& labels, double value) {
-    char number[40];
-    std::snprintf(number, sizeof(number), "%.17g", value);
+    const std::string number = realText(value, kValueDigits);
     out += name;
     out += labels;
     out += ' ';
@@ -116,7 +138,8 @@
 }
 
 // Builds {name="value"} without escaping the value. Only the version string, whose content is not
-// fixed here, is passed through escaped() first; every other value is a literal.
+// fixed here, is passed through escaped() first. Every other value is a literal or a bucket bound
+// from realText, which holds no character that needs escaping.
 std::string label(const char* name, const std::string& value) {
     return std::string("{") + name + "=\"" + value + "\"}";
 }
@@ -183,9 +206,8 @@
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < kDurationBuckets; ++i) {
         cumulative += counts.buckets[i];
-        char bound[32];
-        // %g prints the bounds without trailing zeros: 0.0025 stays 0.0025, and 1 prints as 1.
-        std::snprintf(bound, sizeof(bound), "%g", kDurationBounds[i]);
+        // The bound is part of the series' identity, so its text must not vary with the locale.
+        const std::string bound = realText(kDurationBounds[i], kBoundDigits);
         sample(out, bucket.c_str(), label("le", bound), cumulative);
     }
     sample(out, bucket.c_str(), label("le", "+Inf"), counts.count);
@@ -223,7 +245,8 @@
 }
 
 // The build info comes first, then the current gauges, the counted families, the dropped messages,
-// the process usage and the shared state. The last two may be absent.
+// the process usage and the shared state. The last two may be absent. The text depends on the
+// snapshot alone: the same one gives the same text whatever locale the process has set.
 std::string renderMetrics(const MetricsSnapshot& snapshot) {
     std::string out;
     // Reserving 4096 bytes up front lets the string grow fewer times while a typical page is
